The scene reader tests mostly look only at the reason why a read fails. `ReadInChildProcess` also promises the scene content and the stamps of the files that were accessed, and says it is safe from many threads. A read that lost its nodes, or forgot the opened files after a time-out, would pass today.

Please have the tests check all that a read gives its caller: content that arrives intact, files that stay known when the reader crashes, hangs, runs out of memory or reports an error, and simultaneous reads that do not mix their results.

`ReadInChildProcess` has three results: the `SceneContent` it returns, the stamps it puts into `files`, and the text of the `std::runtime_error` it throws. `ReasonFor` reduces them to one string. It declares a local `files` vector, ignores the returned content, and gives back either an empty string or `error.what()`. For a test of message texts that is enough, but most tests go through this function, so most of them cannot notice anything wrong with the other two results.

The clearest example is the test of a reply cut short. It sends a complete reply with one node named "root" and expects `reason("cat " + file)` to be "". If the parent process accepted the stream and then returned a `SceneContent` without nodes, the reason would still be "" and the check would still hold. An empty reason shows that nothing was thrown. It says nothing about whether the scene arrived.

The stamps have the same weakness. The crash test passes its own vector to `ReadInChildProcess` and checks it, but it covers only a reader that ends with a signal. The header promises the stamp of every file that was accessed, as far as the reader could tell, and it does not limit that promise to crashes. A reader that hangs after naming a file has told just as much as one that crashes. The stamps tell versions of a file apart, so a caller probably relies on them to decide when a failed file deserves another attempt.

The cause is the shape of the helper, so I start there. I introduce a small struct, `Outcome`, with the reason, the files and the content, and a function `OutcomeOf` that fills it. The vector is a member that is passed straight into the call, so it keeps whatever was written before an exception. `ReasonFor` then becomes the `reason` of that outcome, and a test that cares only about the text can call it as before.

I could instead repeat the direct call with a local vector wherever a test wants the files, as the crash test and `TellsWhichFilesItOpened` do. But that form makes a test choose between `EXPECT_THROW`, which discards the message, and a try block of its own. The crash test shows the price: it accepts any `std::runtime_error`, even one saying that the program cannot be started. With an outcome it can require "crashed" in the reason and the exact list of files from the same read.

The fixture for fake readers gets a matching `run`, which installs a script and returns the outcome, and `reason` is built on it. Two tests also write a `ReaderReply` to a file called "reply" with the same two lines. More tests need that now, so I move the lines into `fileWith`, which returns the path for `cat`.

For readers that send no reply I want one table of endings: a segmentation fault, a sleep past a one-second limit, exit status 3, exit status 127 with a message, and a clean exit without output. Each script first prints the lines of two files to standard error. Each row expects its own reason and both stamps in order. The reasons matter here, because without them a script with a mistake could fail in some other way and still seem to test its row.

Take the row with `exit 3`. Under the present helper, such a script yields a reason about 1000 MiB of memory, and the vector with the stamps disappears when `ReasonFor` returns. With `run`, the same script yields that reason together with `StampOf(first)` and `StampOf(second)`, so a parent that forgets the files on this path fails the check. In the row with status 127, the message comes after the two file lines, and the reason has to end in "no library" and not in one of the paths.

A reader may also reply properly and say that the scene cannot be read. In that case the stamps travel in `reply.files` and the text in `reply.error`. I give this a test of its own, with "why" as the reason. I use `Contains` there and not an exact list, since the header promises that accessed files are present but does not say how the reply and standard error are combined.

For the content I send three nodes: "root", "arm" with a translation of 2.5 in `matrix[13]`, and "hand" with parent 1. The default parent is 0 and the default matrix is the identity, so a reply that dropped either field would go unnoticed if the nodes kept their defaults. The value 2.5 is exact in binary, so I can compare the matrices with plain equality. I check the node count with `ASSERT_EQ` first, because the loop after it indexes the received nodes.

The tests with the real reader gain the same view. An OBJ that names itself as its materials must be among the files of its failed read, and so must the mesh that asks for two billion vertices. The header of `ErrorsIn` says that the reader names every file before it opens it, and this is the case that sentence is meant for. I also run through `DamagedFiles()` and require a reason and the stamp for each. I do not ask for "crashed" there, because under a limit of 1000 MiB one of those files could reach the memory limit first.

The promise about threads needs simultaneous reads with results that can be told apart. I start four rounds of three reads with `std::async`: the house, the unknown extension and the OBJ that names itself. The launch policy is `std::launch::async`, because the default policy would allow the reads to run one after the other. Each future returns an `Outcome`, and all checks happen on the test's own thread. The house must bring two materials and must not list the damaged OBJ, and the damaged OBJ must not list the house. A mix-up of pipes or vectors between reads would show there.

The forked host that closes descriptors 0 to 2 can report only an exit status. Today that status is 0 as soon as the reason is empty. Pipes that take over low descriptor numbers are a likely way to lose data, so the host should also look at the content. It now exits with 0 only if the reason is empty and both materials of the house have arrived.

The risk in such checks is expecting more than the program promises. I therefore use an exact list of files only where a script prints precisely those lines, and `Contains` elsewhere. The one-second limit applies only to the row that sleeps, so a slow machine cannot turn the other rows into time-outs. The existing message texts stay as they are, and the one new include is `<future>`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,19 +41,29 @@
 // out-of-memory texts expected below.
 constexpr ReaderLimits kLimits{std::chrono::seconds(60), 1000};
 
-/// The reason why the file cannot be read; empty when it can.
-std::string ReasonFor(const std::string& path, const ReaderLimits& limits = kLimits) {
-    // Collects the stamps of the files the reader opened; ReasonFor only wants the outcome, so
-    // they are dropped.
+/// Everything that a caller gets from one read.
+struct Outcome {
+    std::string reason; ///< why the file cannot be read; empty when it can
     std::vector<FileStamp> files;
+    SceneContent content; ///< empty when the file cannot be read
+};
+
+/// Reads the file in a child process. The files are kept even when the read fails.
+Outcome OutcomeOf(const std::string& path, const ReaderLimits& limits = kLimits) {
+    Outcome outcome;
     try {
         // Success gives an empty reason; only std::runtime_error becomes a reason, and any other
         // exception leaves the test.
-        ReadInChildProcess(StampOf(path), {}, limits, files);
-        return "";
+        outcome.content = ReadInChildProcess(StampOf(path), {}, limits, outcome.files);
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+        outcome.reason = error.what();
+    }
+    return outcome;
+}
+
+/// The reason alone, for tests that look at nothing else.
+std::string ReasonFor(const std::string& path, const ReaderLimits& limits = kLimits) {
+    return OutcomeOf(path, limits).reason;
 }
 
 /// Readers other than the real one.
@@ -69,10 +80,20 @@
         chmod(program.c_str(), 0755);
         SetReaderProgram(program);
     }
-    std::string reason(const std::string& script, const ReaderLimits& limits = kLimits) {
+    /// What a read gives when this script is the reader.
+    Outcome run(const std::string& script, const ReaderLimits& limits = kLimits) {
         use(script);
         // /scene.x need not exist, because the fake scripts never open it.
-        return ReasonFor("/scene.x", limits);
+        return OutcomeOf("/scene.x", limits);
+    }
+    std::string reason(const std::string& script, const ReaderLimits& limits = kLimits) {
+        return run(script, limits).reason;
+    }
+    /// Writes the reply to a file that a script can send with cat; returns its path.
+    std::string fileWith(const ReaderReply& reply) const {
+        const std::string file = directory.path("reply");
+        OxAttribute::WriteAttributeFile(file, ToGroup(reply));
+        return file;
     }
 
     const TempDirectory directory;
@@ -127,8 +148,7 @@
     // or keeping only 100 bytes, must fail, and a whole reply followed by a crash is still a
     // crash.
     reply.content.nodes.emplace_back().name = "root";
-    const std::string file = directory.path("reply");
-    OxAttribute::WriteAttributeFile(file, ToGroup(reply));
+    const std::string file = fileWith(reply);
     EXPECT_EQ(reason("cat " + file), "");
     EXPECT_NE(reason("head -c -1 " + file), "");
     EXPECT_NE(reason("head -c 100 " + file), "");
@@ -152,10 +172,71 @@
     // The script prints one complete file line, then an unfinished one with no newline, then
     // crashes. Only the complete line's file is kept, and files is filled even though the call
     // throws; the space in a b.mtl checks that such names survive.
-    use("printf '" + LineOfFile(file) + "tellar-scene-reader opens: /half' >&2; kill -SEGV $$");
-    std::vector<FileStamp> files;
-    EXPECT_THROW(ReadInChildProcess(StampOf("/scene.x"), {}, kLimits, files), std::runtime_error);
-    EXPECT_THAT(files, testing::ElementsAre(StampOf(file)));
+    const Outcome result = run("printf '" + LineOfFile(file) +
+                               "tellar-scene-reader opens: /half' >&2; kill -SEGV $$");
+    EXPECT_THAT(result.reason, HasSubstr("crashed"));
+    EXPECT_THAT(result.files, testing::ElementsAre(StampOf(file)));
+}
+
+TEST_F(FakeReader, ThatSendsNoReplyHasToldWhichFilesItOpened) {
+    const std::string first = directory.write("a b.mtl", "newmtl a\n");
+    const std::string second = directory.write("c.mtl", "newmtl c\n");
+    struct Failure {
+        std::string end; ///< what the script does after it has named both files
+        ReaderLimits limits;
+        std::string reason; ///< a part of it
+    };
+    // Only the script that sleeps gets the short limit, so that a slow machine does not turn the
+    // other failures into this one.
+    const std::vector<Failure> failures = {
+        {"kill -SEGV $$", kLimits, "crashed"},
+        {"exec sleep 60", {std::chrono::seconds(1), 1000}, "takes more than 1 seconds"},
+        {"exit 3", kLimits, "takes more than 1000 MiB of memory"},
+        {"echo 'no library' >&2; exit 127", kLimits, "failed with exit status 127: no library"},
+        {"exit 0", kLimits, "sent no reply"}};
+    for (const Failure& failure : failures) {
+        const Outcome result =
+            run("printf '" + LineOfFile(first) + LineOfFile(second) + "' >&2; " + failure.end,
+                failure.limits);
+        EXPECT_THAT(result.reason, HasSubstr(failure.reason)) << failure.end;
+        EXPECT_THAT(result.files, testing::ElementsAre(StampOf(first), StampOf(second)))
+            << failure.end;
+    }
+}
+
+TEST_F(FakeReader, ThatRepliesWithAnErrorHasToldWhichFilesItOpened) {
+    const std::string file = directory.write("a.mtl", "newmtl a\n");
+    ReaderReply reply;
+    // Here the files come with the reply; the script writes nothing to standard error.
+    reply.files = {StampOf(file)};
+    reply.error = "why";
+    const Outcome result = run("cat " + fileWith(reply));
+    EXPECT_EQ(result.reason, "why");
+    EXPECT_THAT(result.files, testing::Contains(StampOf(file)));
+}
+
+TEST_F(FakeReader, HasItsContentAndFilesPassedOn) {
+    const std::string file = directory.write("a.mtl", "newmtl a\n");
+    ReaderReply reply;
+    reply.files = {StampOf(file)};
+    // A parent other than 0 and a matrix other than the identity differ from the defaults, so
+    // losing them shows.
+    std::vector<ContentNode>& nodes = reply.content.nodes;
+    nodes.resize(3);
+    nodes[0].name = "root";
+    nodes[1].name = "arm";
+    nodes[1].matrix[13] = 2.5;
+    nodes[2].name = "hand";
+    nodes[2].parent = 1;
+    const Outcome result = run("cat " + fileWith(reply));
+    EXPECT_EQ(result.reason, "");
+    EXPECT_THAT(result.files, testing::Contains(StampOf(file)));
+    ASSERT_EQ(result.content.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(result.content.nodes[i].name, nodes[i].name);
+        EXPECT_EQ(result.content.nodes[i].parent, nodes[i].parent) << nodes[i].name;
+        EXPECT_EQ(result.content.nodes[i].matrix, nodes[i].matrix) << nodes[i].name;
+    }
 }
 
 TEST_F(FakeReader, HasItsMessagesLoggedWithTheNameOfTheScene) {
@@ -166,8 +247,7 @@
                       {"SceneImport", OxLogLevel::error, "bad: /scene.x", "", 0},
                       {"SceneImport", OxLogLevel::debug, "dull", "", 0}};
     reply.error = "why";
-    const std::string file = directory.path("reply");
-    OxAttribute::WriteAttributeFile(file, ToGroup(reply));
+    const std::string file = fileWith(reply);
     const CapturedLog log;
     EXPECT_EQ(reason("cat " + file), "why");
     EXPECT_THAT(log.textsOf("SceneImport"),
@@ -194,14 +274,14 @@
 };
 
 TEST_F(SceneReader, TellsWhichFilesItOpened) {
-    std::vector<FileStamp> files;
     const std::string file = WriteHouse(directory);
     // house.obj names house.mtl, so both files must be reported, and its two materials, wall and
     // tile, come back.
-    const SceneContent content = ReadInChildProcess(StampOf(file), {}, kLimits, files);
-    EXPECT_EQ(content.materials.size(), 2u);
-    EXPECT_THAT(files, testing::Contains(StampOf(file)));
-    EXPECT_THAT(files, testing::Contains(StampOf(directory.path("house.mtl"))));
+    const Outcome outcome = OutcomeOf(file);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.content.materials.size(), 2u);
+    EXPECT_THAT(outcome.files, testing::Contains(StampOf(file)));
+    EXPECT_THAT(outcome.files, testing::Contains(StampOf(directory.path("house.mtl"))));
 }
 
 TEST_F(SceneReader, TellsWhyAFileCannotBeRead) {
@@ -209,8 +289,48 @@
     // names the OBJ.
     EXPECT_EQ(ReasonFor(directory.write("a.unknown", "text")),
               "files of the kind \".unknown\" are not supported");
-    EXPECT_EQ(ReasonFor(directory.write("a.obj", "mtllib a.obj\n")),
-              "damaged OBJ: it names itself as its materials");
+    const std::string itself = directory.write("a.obj", "mtllib a.obj\n");
+    const Outcome outcome = OutcomeOf(itself);
+    EXPECT_EQ(outcome.reason, "damaged OBJ: it names itself as its materials");
+    EXPECT_THAT(outcome.files, testing::Contains(StampOf(itself)));
+}
+
+TEST_F(SceneReader, TellsWhichDamagedFileItOpened) {
+    // Any reason will do: with these limits a file may use up the memory before it causes a crash.
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        const std::string file = directory.write("scene." + damaged.extension, damaged.content);
+        const Outcome outcome = OutcomeOf(file);
+        EXPECT_NE(outcome.reason, "") << damaged.extension;
+        EXPECT_THAT(outcome.files, testing::Contains(StampOf(file))) << damaged.extension;
+    }
+}
+
+TEST_F(SceneReader, KeepsReadsAtTheSameTimeApart) {
+    const std::string house = WriteHouse(directory);
+    const std::string unknown = directory.write("a.unknown", "text");
+    const std::string itself = directory.write("a.obj", "mtllib a.obj\n");
+    // Three files with different outcomes, each read by four threads.
+    std::vector<std::future<Outcome>> houses, unknowns, itselves;
+    for (int i = 0; i < 4; ++i) {
+        houses.push_back(std::async(std::launch::async, [&] { return OutcomeOf(house); }));
+        unknowns.push_back(std::async(std::launch::async, [&] { return OutcomeOf(unknown); }));
+        itselves.push_back(std::async(std::launch::async, [&] { return OutcomeOf(itself); }));
+    }
+    for (std::future<Outcome>& read : houses) {
+        const Outcome outcome = read.get();
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(outcome.content.materials.size(), 2u);
+        EXPECT_THAT(outcome.files, testing::Contains(StampOf(house)));
+        EXPECT_THAT(outcome.files, testing::Not(testing::Contains(StampOf(itself))));
+    }
+    for (std::future<Outcome>& read : unknowns)
+        EXPECT_EQ(read.get().reason, "files of the kind \".unknown\" are not supported");
+    for (std::future<Outcome>& read : itselves) {
+        const Outcome outcome = read.get();
+        EXPECT_EQ(outcome.reason, "damaged OBJ: it names itself as its materials");
+        EXPECT_THAT(outcome.files, testing::Contains(StampOf(itself)));
+        EXPECT_THAT(outcome.files, testing::Not(testing::Contains(StampOf(house))));
+    }
 }
 
 // AddressSanitizer ends a process that requests too much memory.
@@ -227,7 +347,11 @@
     // Replaces the 10 characters of numverts 3 with a count of two billion vertices, far beyond
     // the limit. kJointsMd5 must hold that text, or find returns npos and replace throws.
     mesh.replace(mesh.find("numverts 3"), 10, "numverts 2000000000");
-    EXPECT_EQ(ReasonFor(directory.write("a.md5mesh", mesh)), kOutOfMemory);
+    const std::string file = directory.write("a.md5mesh", mesh);
+    const Outcome outcome = OutcomeOf(file);
+    EXPECT_EQ(outcome.reason, kOutOfMemory);
+    // The reader names a file before it opens it, so the file is known all the same.
+    EXPECT_THAT(outcome.files, testing::Contains(StampOf(file)));
 }
 
 TEST_F(SceneReader, IsEndedAtItsFirstLimitWhenAFileNeverEnds) {
@@ -246,9 +370,12 @@
         std::signal(SIGCHLD, SIG_IGN);
         for (const int number : {0, 1, 2})
             ::close(number);
+        // Both materials of the house have to arrive through the pipes.
+        const Outcome outcome = OutcomeOf(file);
+        const bool complete = outcome.reason.empty() && outcome.content.materials.size() == 2;
         // _exit ends the forked copy without running the test process's exit handlers; its status
         // carries the outcome.
-        _exit(ReasonFor(file).empty() ? 0 : 1);
+        _exit(complete ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(host, &status, 0), host);
